Moving a file to a name that must still be free fails on a file system without hard links, such as a FAT-formatted USB stick. The finished backup then never gets its proper name there, although the data is already written and the name is free. Such a move should succeed on these file systems where the system offers a rename that refuses a taken name. A file that appears under the target name in the meantime must still never be replaced. If the move is impossible, the error should still name the target file and the system's reason.

RenameToFreeName gives a file its new name in two steps: link() creates the target name, then unlink() removes the source name. The choice of link() is deliberate, because it fails when the target name is taken, while rename() would silently replace that file. The cost is that the function depends on hard links. If link() fails for any reason, the function throws "Nelze vytvořit soubor" with the target, and it makes no distinction between a name that is taken and a file system that has no hard links at all.

This matters for backups. GlobDBCreate.cpp syncs a partial backup to the disk and then calls RenameToFreeName(partial, backupFile). A USB stick is a likely place for a backup, and those are commonly formatted as FAT or exFAT, where Linux answers link() with EPERM. The whole backup has been written by then, and the last step, which only changes a name, rejects it.

The obvious replacement is an FreeName-style check for existence followed by rename(), but that leaves a gap in which another process can create the target and lose it. Reserving the name with an exclusively created empty file and renaming over it closes that gap, but a crash in between would leave an empty file under a name that promises a whole backup. Linux has a call that avoids both problems: renameat2() with RENAME_NOREPLACE renames in one step and reports EEXIST when the target is taken. The kernel's FAT and exFAT drivers accept that flag.

I keep link() as the first attempt and use renameat2() only when link() reports EPERM, EOPNOTSUPP or ENOSYS. These are the errors by which file systems say that hard links are not available. Every other error, EEXIST above all, goes to Fail directly as it does today. Some network file systems support hard links but not the rename flag, so trying link() first also keeps the move working there. EPERM can have another cause as well: Linux may forbid linking a file that belongs to another user. Trying the rename is harmless in that case, because the kernel applies its own permission checks to it and it still cannot replace anything.

Take a move from /media/usb/shop.part to /media/usb/shop.bak on a FAT stick, with shop.bak absent. At present link() returns -1 with errno EPERM, and the function throws "Nelze vytvořit soubor" for shop.bak, leaving shop.part where it was. With the new code the same EPERM leads to renameat2(), which returns 0, so shop.part becomes shop.bak and SyncFolderOf runs on the target as before. If another process creates shop.bak just before the rename, renameat2() fails with EEXIST, and the exception names shop.bak with that reason while both files stay untouched.

The rename can itself be unsupported. EINVAL means that the file system does not accept the flag, and ENOSYS means that the kernel lacks the call. Neither tells the user anything useful about the backup, so in those two cases I report the error that link() gave. For any other failure the rename's own error is the more precise one, and it replaces the link error. The message text stays "Nelze vytvořit soubor" with the target name in both cases, so only the system's reason can differ from today's.

RENAME_NOREPLACE and renameat2() come from the GNU C library's stdio header, so the block needs cstdio and is guarded by the macro. A build without the macro goes straight to Fail with the link error, which is today's behaviour. The unlink() step must run only after a successful link(), because after the rename the source name no longer exists and unlink() would fail with ENOENT. That is why it moves into the else branch. The folder sync stays common to both paths.

A test on an ordinary folder should pin down that a free target receives the contents and the source name disappears, and that a taken target throws and leaves both files as they were. The new path needs a small FAT image mounted for the test, with the same two cases run on it. Because link() probably reports EEXIST there too when the name is taken beforehand, the EEXIST answer of renameat2() itself is only reached in a race, and it is best checked by a direct call with an existing target.

@@ -2,7 +2,8 @@
  * Implements the file steps on POSIX calls, turning each failure into an ECinemonError with the
  * file name and the strerror text. Each rename or link is followed by an fsync of the target's
  * folder, because only then is the new directory entry on disk. SyncToDisk does the same for a
- * file's contents.
+ * file's contents. A move to a free name goes by a hard link; on a file system that has none (FAT
+ * on a USB stick) it goes by renameat2(), which refuses a taken name as well.
  */
 #include "FileSteps.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +42,28 @@
         Fail(QStringLiteral("Nelze zapsat na disk složku"), folder, error);
 }
 
+// Whether link() failed because no hard link can be made here, rather than because of the name.
+// FAT reports EPERM, network and user-space file systems also the other two.
+bool HardLinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives "from" the free name "to" without a hard link, in one step; a taken name is refused with
+// EEXIST. "linkError" is the reason link() gave, reported when this way is unavailable too.
+void RenameWithoutLink([[maybe_unused]] const QString& from, const QString& to, int linkError) {
+    int error = linkError;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+        return;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    // Neither says anything about the files, so the error from link() is kept.
+    if (errno != EINVAL && errno != ENOSYS)
+        error = errno;
+#endif
+    Fail(QStringLiteral("Nelze vytvořit soubor"), to, error);
+}
+
 } // namespace
 
 void SyncToDisk(const QString& file) {
@@ -64,10 +88,15 @@
 
 void RenameToFreeName(const QString& from, const QString& to) {
     // link() refuses a name that is taken, where rename() would replace the file.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        Fail(QStringLiteral("Nelze vytvořit soubor"), to, errno);
-    if (::unlink(QFile::encodeName(from).constData()) != 0)
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
+        if (!HardLinksUnavailable(error))
+            Fail(QStringLiteral("Nelze vytvořit soubor"), to, error);
+        // This takes the old name away too, so there is nothing left to unlink.
+        RenameWithoutLink(from, to, error);
+    } else if (::unlink(QFile::encodeName(from).constData()) != 0) {
         Fail(QStringLiteral("Nelze odstranit soubor"), from, errno);
+    }
     SyncFolderOf(to);
 }
 
